The clean-up tests spell out the same long expected texts in several places. The list of what is removed and where it lies is written separately for the question, for the closing note after an answered run, and for the first of the repeated runs. The paragraphs about what is left behind are also repeated as the boxes show them. Two tests build the same refused data folder and type the same one-line failure. One wording change therefore means several matching corrections. State each of these shared expectations once, with every check still comparing against exactly the same text.

`Question` in the `CleanupTest` fixture builds the whole expected question by concatenation. Its middle part is a long list: the diary with everything the program keeps in the data folder, its backups, its settings in the user and machine hives, and what its web pages stored in two folders. The list takes six values from `home()`, each joined to a fixed path tail or connecting words. Getting it right depends on every comma and every "and".

The same list appears again in the test that runs both quietly and with an answer. There, `expected` is filled with `Question(f)` and then with a closing note that rebuilds the list from `data`, `backupFolder` and the same `home()` calls. The first entry of `runs` in `ASecondRunSaysThereWasNothingToRemove` builds it a third time. The three copies break their literals at different points, so it takes careful reading to see that they agree.

The end of the closing note has the same problem. The paragraphs about the user's own files and the backups saved elsewhere are written inside `expected` and again in the local `left`. If the tool's wording changes, a maintainer has to find both copies and the three copies of the list. A missed copy does show up as a failing test, but the failure then says more about the test file than about the tool.

A smaller repetition concerns the refused data folder. Both the test that starts the built program and `QuietRunEchoesEachFailureAsOneLine` create `home().Root() + "/./data"`, point `XDG_DATA_HOME` at it and expect the same line on a stream. In each, the path tail and the message are typed out by hand. The "." component is the whole point of that folder, yet neither place says so in words.

I want the fixture to own these texts, because it already owns `Question` and has `home()` at hand. `WhatGoes` returns the list without a leading subject or a closing full stop. `Question` puts "This removes the" before it and a full stop after it, while `RemovedNote` puts the program's name before it and "were removed." after it. Keeping the list free of its sentence is what lets both sentences share it.

`LeftNote` returns the closing paragraphs as a box shows them, with the line break before the folder and the blank line before the backups sentence. The test joins `RemovedNote()` and `LeftNote(f)` with a blank line, which is how the present literal separates them. I keep the two as separate functions because the repeated runs need them apart: the first run's entry in `runs` holds only the removal sentence, and a run with nothing to remove has the closing paragraphs but no removal sentence.

One alternative is to build the expectations with `FormatCleanupQuestion` and `FormatCleanupNote`, which the tool's header declares. That would be shorter, but the tests would then compare the tool's output with the tool's own formatter, and a wrong word would pass. The expected words have to remain literals in the tests. For the same reason I do not derive the closing note from `Question` by replacing words, since that would hide what is expected behind string surgery.

For the refused folder, `UseRefusedDataFolder` creates the base, sets the variable and returns the path of the data folder below it, which is the path the failures name. `RefusedFolderLine` turns that path into the stream's line. I keep the line separate from `kInvalidFolder`, because the box has a blank line after the path where the stream has a colon and a space. Pinning both forms is the purpose of the echo test, so neither should be computed from the other.

One detail changes in how a broken setup behaves. The two tests use `ASSERT_EQ` on `MakeFolders`, and a function that returns a string cannot contain a fatal assertion. The helper uses `EXPECT_EQ` instead, so a folder that cannot be made still fails the test, although the test then runs on to its later checks. The home is temporary, so running on does no harm, and the failed setup is still reported first.

Take a home whose root is `/tmp/t`. At present, the quiet test sets `dotted` to `/tmp/t/./data`, appends the data folder's tail and expects the program's name, that path, and ": Folder could not be removed (error 00000016: Invalid argument)" with a newline. Under the new code, `refused` already holds the path with its tail, and `RefusedFolderLine(refused)` gives the same characters. The box expectation becomes `refused + kInvalidFolder`, which is also the same text as before.

For the closing note with the same root, the list ends with the web folder under `/tmp/t/home/.cache`. Today the literal continues straight into " were removed." and a blank line. In the new form, `WhatGoes()` stops after that folder, `RemovedNote()` adds " were removed.", and the joining blank line comes from the test. The question ends the same list with a full stop and a blank line, again exactly as it does now. The local `backupFolder` has no reader left once the note is shared, so it goes too.

No new case is needed, since the tool's behaviour is not in question and the existing comparisons already pin these texts. What matters is that each comparison stays an equality on the whole text, the flags and exit codes are still checked, and the sentences remain written out in the tests. The list's order and punctuation deserve the closest look, because one slip in `WhatGoes` would now fail the question and the note together. That is also the benefit: the correction is then made once.

@@ -34,18 +34,43 @@
 
 class CleanupTest : public ZolmTest {
  protected:
+  // What goes from the fixture's home and where it is, in the words that the
+  // question and the closing note share.
+  std::string WhatGoes() {
+    return "diary with everything the program keeps in " + home().DataHome() +
+           "/Quorvel/ZOLM, its backups in " + home().StateHome() +
+           "/Quorvel/ZOLM/Backup, its settings in " + home().UserHive() + " and " + home().MachineHive() +
+           ", and what its web pages stored in " + home().DataHome() + "/zolm and " +
+           home().CacheHome() + "/zolm";
+  }
   // The question as the fixture's home reads: a first line that names what
   // goes (the user's own files stay), then where it is and what stays.
   std::string Question(const CCleanupFixture& f) {
     return "Do you want to remove Halvetra's diary, its settings and the backups in its own "
-           "backup folder?\n\nThis removes the "
-           "diary with everything the program keeps in " + home().DataHome() +
-           "/Quorvel/ZOLM, its backups in " + home().StateHome() +
-           "/Quorvel/ZOLM/Backup, its settings in " + home().UserHive() + " and " + home().MachineHive() +
-           ", and what its web pages stored in " +
-           home().DataHome() + "/zolm and " + home().CacheHome() +
-           "/zolm.\n\nYour own files (workout files and what you saved for your profiles) "
+           "backup folder?\n\nThis removes the " + WhatGoes() +
+           ".\n\nYour own files (workout files and what you saved for your profiles) "
            "stay in:\n" + f.ownFiles + "\n\nBackups you saved in other folders stay there.";
+  }
+  // The closing note's first paragraph, when all of that went.
+  std::string RemovedNote() { return "Halvetra's " + WhatGoes() + " were removed."; }
+  // The closing note's other paragraphs, as its box shows them: what stayed.
+  std::string LeftNote(const CCleanupFixture& f) {
+    return "Your own files (workout files and what you saved for your profiles) were left in:\n" +
+           f.ownFiles + "\n\nBackups you saved in other folders were left there.";
+  }
+  // Moves the application-data folder to a path with a "." component, which
+  // the tool refuses; gives the data folder's path below it, as failures
+  // name it.
+  std::string UseRefusedDataFolder() {
+    const std::string dotted = home().Root() + "/./data";
+    EXPECT_EQ(0, MakeFolders(dotted, 0700));
+    ::setenv("XDG_DATA_HOME", dotted.c_str(), 1);
+    return dotted + "/Quorvel/ZOLM";
+  }
+  // The one line a stream gets for that refusal (its box: kInvalidFolder).
+  std::string RefusedFolderLine(const std::string& folder) {
+    return "Halvetra: " + folder +
+           ": Folder could not be removed (error 00000016: Invalid argument)\n";
   }
   // Runs the steps over the test responder, answering each error box; the
   // exit code is 1 exactly when something was reported.
@@ -204,20 +229,13 @@
   Run(quiet ? "/Q" : "", 0);
 
   std::vector<std::string> expected;
-  const std::string backupFolder = home().StateHome() + "/Quorvel/ZOLM/Backup";
   for (const std::string& file : listed) EXPECT_FALSE(Exists(file)) << file;
   for (const std::string& file : usersOwn) EXPECT_EQ("the user's", ReadWholeFile(file)) << file;
   EXPECT_TRUE(Exists(tmp + "/ZYNlink02.hrm"));
   EXPECT_FALSE(Exists(run));
   EXPECT_FALSE(Exists(home().CacheHome() + "/Quorvel"));
   if (!quiet)
-    expected = {Question(f),
-                "Halvetra's diary with everything the program keeps in " + data + ", its backups in " +
-                    backupFolder + ", its settings in " + home().UserHive() + " and " + home().MachineHive() +
-                    ", and what its web pages stored in " + home().DataHome() + "/zolm and " +
-                    home().CacheHome() + "/zolm were removed.\n\nYour own files (workout files and what "
-                    "you saved for your profiles) were left in:\n" +
-                    f.ownFiles + "\n\nBackups you saved in other folders were left there."};
+    expected = {Question(f), RemovedNote() + "\n\n" + LeftNote(f)};
   EXPECT_EQ(expected, Texts(ui().boxes));
   if (!quiet) {
     EXPECT_EQ(MB_OK | MB_ICONINFORMATION, ui().boxes.at(1).flags);
@@ -450,14 +468,11 @@
   for (const std::string& file : f.namedFiles) EXPECT_TRUE(Exists(file)) << file;
 
   // Something that could not be removed: one line naming it, and exit 1.
-  const std::string dotted = home().Root() + "/./data";
-  ASSERT_EQ(0, MakeFolders(dotted, 0700));
-  ::setenv("XDG_DATA_HOME", dotted.c_str(), 1);
+  const std::string refused = UseRefusedDataFolder();
   ProcessResult failed = RunCleanProgram({"-q"}, false);
   EXPECT_TRUE(failed.ended);
   EXPECT_EQ(1, failed.exitCode);
-  EXPECT_EQ("Halvetra: " + dotted + "/Quorvel/ZOLM: Folder could not be removed (error 00000016: Invalid argument)\n",
-            failed.errors);
+  EXPECT_EQ(RefusedFolderLine(refused), failed.errors);
 }
 
 // Run again on the home it cleaned, the built tool finds nothing of the
@@ -467,19 +482,14 @@
 TEST_F(CleanupTest, ASecondRunSaysThereWasNothingToRemove) {
   const CCleanupFixture f = BuildCleanupFixture(home());
   const std::string backups = home().StateHome() + "/Quorvel/ZOLM/Backup";
-  const std::string left = "Your own files (workout files and what you saved for your profiles) "
-                           "were left in:\n" + f.ownFiles +
-                           "\n\nBackups you saved in other folders were left there.";
+  const std::string left = LeftNote(f);
   const std::string nothing = "There was nothing to remove: Halvetra's diary, its backups in " +
                               backups + " and its settings are not there.";
   const struct {
     const char* run;
     std::string note;
   } runs[] = {
-      {"first", "Halvetra's diary with everything the program keeps in " + home().DataHome() +
-                    "/Quorvel/ZOLM, its backups in " + backups + ", its settings in " + home().UserHive() +
-                    " and " + home().MachineHive() + ", and what its web pages stored in " + home().DataHome() +
-                    "/zolm and " + home().CacheHome() + "/zolm were removed."},
+      {"first", RemovedNote()},
       {"second", nothing},
       {"third", nothing},
   };
@@ -508,9 +518,7 @@
 // A quiet run under a display writes each failure on its stream as well as
 // in its box.
 TEST_F(CleanupTest, QuietRunEchoesEachFailureAsOneLine) {
-  const std::string dotted = home().Root() + "/./data";
-  ASSERT_EQ(0, MakeFolders(dotted, 0700));
-  ::setenv("XDG_DATA_HOME", dotted.c_str(), 1);
+  const std::string refused = UseRefusedDataFolder();
   std::FILE* echo = std::tmpfile();
   ASSERT_NE(nullptr, echo);
   ui().QueueAnswer(IDOK);
@@ -520,9 +528,8 @@
   char line[8192] = {};
   ASSERT_NE(nullptr, std::fgets(line, sizeof line, echo));
   std::fclose(echo);
-  EXPECT_EQ("Halvetra: " + dotted + "/Quorvel/ZOLM: Folder could not be removed (error 00000016: Invalid argument)\n",
-            std::string(line));
-  EXPECT_EQ(std::vector<std::string>{dotted + "/Quorvel/ZOLM" + kInvalidFolder}, Texts(ui().boxes));
+  EXPECT_EQ(RefusedFolderLine(refused), std::string(line));
+  EXPECT_EQ(std::vector<std::string>{refused + kInvalidFolder}, Texts(ui().boxes));
 }
 
 // Asked to run while the viewer runs: no question, one error box that says
